The PIN login tests always start with two students on the roster, so the answer for a centre that has no roster yet goes unchecked. Cover that state, including a refused first PIN and the change once a student is imported, because it decides whether names need a PIN.

The description at the top of these tests says that every database is filled with the same two students. `PinState` also has `no_roster`, which means that the centre has no roster and no name needs a PIN. That answer differs from `unknown`, which means that a roster exists but the name is not on it. With two students always present, `state` can return `unknown` for "Nobody" and `new_pin` for `ADA`, but it should never return `no_roster`. If `pin_status` began to answer `unknown` for an empty roster, a centre that keeps no roster would probably turn its students away, and these cases would still pass.

I want a fixture that keeps the helpers and leaves the roster empty. Deriving `EmptyRoster` from `PinLogin` and overriding `SetUp` does that: it only asserts `server.ok()`, so the import does not run. Deleting the two rows through the owner's connection would also empty the table, but it would test a cleared roster and not one that was never filled. It could also depend on schema details that have nothing to do with this case.

In the new test, `state(ADA)` is `no_roster` on the fresh database. `set_first_pin` with "4711" must return false, since its contract refuses a name that is not on the roster, and the state must still be `no_roster` afterwards. Then the trainers' role imports Ben alone and the count is 1. From there `state(ADA)` is `unknown` and Ben is `new_pin`. Importing only Ben matters, because the same name then moves from one answer to the other, which pins down that a single entry is enough to make the roster count.

The import uses `ASSERT_EQ`, because the last two checks mean nothing if it fails. The description at the top has to say that a database may also start with no students. The existing tests keep their fixture and their two students.

@@ -1,7 +1,7 @@
 /*
  * Drives the PIN login from first PIN to lock and reset against a real database, acting in turn as
  * the app's role, the trainers' role and the owner. Every test gets its own fixture and so its own
- * database, filled with the same two students. The helpers open a new role connection on each
+ * database, filled with two students or with none. The helpers open a new role connection on each
  * call, so what one step leaves behind is read back from the server and not from a session. The
  * owner's connection is kept for what the two roles may not do: moving a lock's end and looking at
  * digests.
@@ -51,6 +51,26 @@
     }
     TestServerDatabase server;
 };
+
+// The same helpers, but on a database whose roster nobody has imported yet.
+class EmptyRoster : public PinLogin {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()); }
+};
+
+TEST_F(EmptyRoster, NoNameNeedsAPinUntilTheFirstImport) {
+    EXPECT_EQ(state(ADA), PinState::no_roster);
+    QString why;
+    EXPECT_FALSE(set_first_pin(server.as(TEST_APP_ROLE), ADA, QStringLiteral("4711"), &why));
+    EXPECT_EQ(state(ADA), PinState::no_roster);
+    // One student makes it a roster: from now on a name that is missing from it is unknown.
+    ASSERT_EQ(import_roster(server.as(TEST_TRAINER_ROLE),
+                            {{QStringLiteral("Ben"), QStringLiteral("PS-002")}}, &why),
+              1)
+        << why.toStdString();
+    EXPECT_EQ(state(ADA), PinState::unknown);
+    EXPECT_EQ(state(QStringLiteral("Ben")), PinState::new_pin);
+}
 
 TEST_F(PinLogin, FirstPinWrongPinsLockAndTrainerReset) {
     EXPECT_EQ(state(QStringLiteral("Nobody")), PinState::unknown);
